On the window colour page, the sound page and in the dialog table, the same layouts are typed out again for each colour slider, each volume group and each option page. Moving one slider means changing its label and edit box by hand as well, and resizing the option pages means making the same change in four entries. A slip leaves one row or page out of line with its siblings. Each of these repeated layouts should be described in one place, while every control and dialog keeps its current id, text, position, size, style and order.

The window page lists four colour sliders, each made of a label, a trackbar and an edit box. All twelve entries are written in full, although the x positions and sizes are the same in every row. Within a row, the label is always 3 units below the trackbar's y and the edit box 1 unit below it, but only the edit box's offset is stated in a comment, and a reader finds out the label's only by comparing numbers. The sound page does the same with BGM, SE and VOICE: nine entries describe one group box, trackbar and mute box three times.

The entries for dialogs 110 to 113 repeat the pattern on a larger scale. They share a null caption, kFont, point size 9, the rectangle 0, 22, 264, 196 and the child flag, and differ only in id and control array. The pages must share a rectangle because they take turns inside one tab control, yet nothing in the table makes them agree. If someone changes the height in three of the four entries, the program still compiles and one page simply has the wrong size.

I want each shape written once and each use to state only what varies. For a slider row that is the label text, the y position and the two ids. For a volume group it is the title, the y position and the two ids. For a page it is the id and the array. The y I pass for a slider row is the trackbar's, since the label and edit box are placed relative to it. For a volume group it is the top of the group box, which gives the trackbar an offset of 11 and the mute box an offset of 12.

Macros suit this better than functions here. A slider row has to expand to three neighbouring elements of a ControlResource array, and a constexpr function returns one value, which cannot be spliced into a braced list as three elements. I would then need array concatenation, which is more machinery than this repetition justifies. The file already uses CONTROLS to expand to two initialisers, so the same technique is familiar. A page entry is a single element and could come from a constexpr function template, but a macro that reuses CONTROLS keeps one idiom and leaves the element count calculated as it is today.

In every row the second id is one more than the first, so I could pass only the trackbar's id. I prefer to write both. These numbers are how code finds the controls, and a search for 1050 should still lead to the row that defines it. It also avoids turning a coincidence of numbering into a rule that a later row would have to follow.

Take the green row as an example. Today its label has y 60, trackbar 1049 has y 57 and edit box 1050 has y 58. Passing 57 gives 57 + 3, 57 and 57 + 1, which are the same three positions. For VOICE the group box is at 98, trackbar 1049 at 109 and mute box 1050 at 110, and passing 98 gives 98 + 11 and 98 + 12, again the same. The coordinates are short fields, but the sums are integer constant expressions that fit, so brace initialisation accepts them without a narrowing error. The tables therefore remain constant-initialised as well.

Element order matters as much as the values, because a dialog creates its controls from the array and the order probably also decides the tab sequence. Each expansion therefore keeps label, trackbar, edit box, or group box, trackbar, mute box. The comment on kFont also needs attention: it says the point size stands in each dialog's own entry, which stops being true for the pages, so it has to mention where theirs is set.

A test should pin the expanded tables rather than the macros. Through FindDialogResource, pages 110 to 113 should have identical rectangles, point size 9 and a null caption. Page 113 should still have 15 controls and page 112 should have 13. Comparing every field of the slider and volume entries with today's numbers would catch a wrong offset or a swapped id, which the compiler cannot.

@@ -10,9 +10,22 @@
 // Expands to two initialisers, the array and its element count, so a row added to an array is
 // counted by itself. It needs a real array: on a pointer, sizeof would give a wrong count.
 #define CONTROLS(array) array, sizeof array / sizeof array[0]
+// One colour slider with its label and edit box; y is the slider's. Both ids are written out at
+// each use, so that a search for an id finds its row.
+#define SLIDER_ROW(label, y, sliderId, editId) \
+    {-1, K::Text, label, 12, (y) + 3, 30, 10, 0}, \
+    {sliderId, K::Trackbar, "", 44, y, 150, 15, 0}, \
+    {editId, K::Edit, "", 200, (y) + 1, 40, 13, 0}
+// One volume slider with its mute box inside a titled group box; y is the group box's.
+#define VOLUME_GROUP(title, y, sliderId, muteId) \
+    {-1, K::GroupBox, title, 12, y, 240, 30, 0}, \
+    {sliderId, K::Trackbar, "", 18, (y) + 11, 170, 15, 0}, \
+    {muteId, K::CheckBox, "ﾐｭｰﾄ", 198, (y) + 12, 48, 12, 0}
+// The entry of one option page; the pages take turns in the same place, so they share a rectangle.
+#define OPTION_PAGE(id, array) {id, nullptr, kFont, 9, 0, 22, 264, 196, true, CONTROLS(array)}
 using K = ControlKind;
-// Shared by the dialogs below; the point size stands in each dialog's own entry, 8 for the command
-// list and 9 for the others.
+// Shared by the dialogs below; the point size stands in each dialog's own entry, or in OPTION_PAGE
+// for the pages: 8 for the command list and 9 for the others.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 // Makes a check box or radio button look like a push button that stays down while it is checked.
 constexpr DWORD kPush = BS_PUSHLIKE;
@@ -70,18 +83,10 @@
 const ControlResource kWindowPage[] = {
     {-1, K::GroupBox, "ウィンドウカラー", 4, 2, 256, 190, 0},
     {1042, K::CheckBox, "ウィンドウ表示", 12, 16, 100, 12, 0},
-    {-1, K::Text, "赤", 12, 38, 30, 10, 0},
-    {1043, K::Trackbar, "", 44, 35, 150, 15, 0},
-    {1044, K::Edit, "", 200, 36, 40, 13, 0},
-    {-1, K::Text, "緑", 12, 60, 30, 10, 0},
-    {1049, K::Trackbar, "", 44, 57, 150, 15, 0},
-    {1050, K::Edit, "", 200, 58, 40, 13, 0},
-    {-1, K::Text, "青", 12, 82, 30, 10, 0},
-    {1051, K::Trackbar, "", 44, 79, 150, 15, 0},
-    {1052, K::Edit, "", 200, 80, 40, 13, 0},
-    {-1, K::Text, "透明度", 12, 104, 30, 10, 0},
-    {1053, K::Trackbar, "", 44, 101, 150, 15, 0},
-    {1054, K::Edit, "", 200, 102, 40, 13, 0},
+    SLIDER_ROW("赤", 35, 1043, 1044),
+    SLIDER_ROW("緑", 57, 1049, 1050),
+    SLIDER_ROW("青", 79, 1051, 1052),
+    SLIDER_ROW("透明度", 101, 1053, 1054),
     {1055, K::Frame, "", 44, 126, 196, 56, 0},
 };
 
@@ -90,15 +95,9 @@
 const ControlResource kSoundPage[] = {
     {-1, K::GroupBox, "サウンド設定", 4, 2, 256, 190, 0},
     {1051, K::CheckBox, "全ｻｳﾝﾄﾞﾐｭｰﾄ", 12, 14, 100, 12, 0},
-    {-1, K::GroupBox, "BGM", 12, 30, 240, 30, 0},
-    {1045, K::Trackbar, "", 18, 41, 170, 15, 0},
-    {1046, K::CheckBox, "ﾐｭｰﾄ", 198, 42, 48, 12, 0},
-    {-1, K::GroupBox, "SE", 12, 64, 240, 30, 0},
-    {1047, K::Trackbar, "", 18, 75, 170, 15, 0},
-    {1048, K::CheckBox, "ﾐｭｰﾄ", 198, 76, 48, 12, 0},
-    {-1, K::GroupBox, "VOICE", 12, 98, 240, 30, 0},
-    {1049, K::Trackbar, "", 18, 109, 170, 15, 0},
-    {1050, K::CheckBox, "ﾐｭｰﾄ", 198, 110, 48, 12, 0},
+    VOLUME_GROUP("BGM", 30, 1045, 1046),
+    VOLUME_GROUP("SE", 64, 1047, 1048),
+    VOLUME_GROUP("VOICE", 98, 1049, 1050),
     {1052, K::CheckBox, "音声再生中はBGMの音量を下げる", 12, 134, 200, 12, 0},
     {1079, K::Frame, "", 14, 154, 149, 19, 0},  // 260 x 29 pixels
 };
@@ -149,10 +148,10 @@
 // Pages stand inside the tab control, below its row of tabs.
 extern const DialogResource kDialogs[] = {
     {109, "オプション設定", kFont, 9, 0, 0, 268, 252, false, CONTROLS(kOptions)},
-    {110, nullptr, kFont, 9, 0, 22, 264, 196, true, CONTROLS(kFontPage)},
-    {111, nullptr, kFont, 9, 0, 22, 264, 196, true, CONTROLS(kMessagePage)},
-    {112, nullptr, kFont, 9, 0, 22, 264, 196, true, CONTROLS(kSoundPage)},
-    {113, nullptr, kFont, 9, 0, 22, 264, 196, true, CONTROLS(kWindowPage)},
+    OPTION_PAGE(110, kFontPage),
+    OPTION_PAGE(111, kMessagePage),
+    OPTION_PAGE(112, kSoundPage),
+    OPTION_PAGE(113, kWindowPage),
     {114, "セーブ/ロード", kFont, 9, 0, 0, 380, 236, false, CONTROLS(kSaveLoad)},
     {119, "ｺﾏﾝﾄﾞ一覧", kFont, 8, 0, 0, 186, 149, false, CONTROLS(kCommandList)},
 };
